When a time zone moves across the date line, its local clock can jump over a whole calendar date, as Samoa's did on 30 December 2011. `NextOccurrence` still treats that date as a day of its own and reports the end of the jump. An 08:00 job is therefore due at midnight, and a daily one is due again at 08:00 on the same date. For a shutdown that is eight hours early. A date the zone never shows should have no occurrence. A time skipped within a date that does exist should stay due when the skip ends, and `MomentOf` should answer as before.

`NextOccurrence` walks over local days starting with the day before `from`, asks `UtcSecondOfLocal` for the UTC second of `at` on each day, and returns the first result that is not before `from`. When the local clock never shows the requested second, `UtcSecondOfLocal` searches for the first second of the new offset and returns it. For the hour lost when summer time begins, that is the right answer: the day exists, only the time of day is missing, and the job should still run on that day.

The cause of the problem is that the function returns a bare second, so the caller cannot tell a normal result from the end of a skip, or a short skip from one that covers a date completely. A zone that moves across the date line jumps 24 hours ahead. For the lost date every time of day resolves to the same moment, midnight at the start of the following date, and the loop accepts it like any other occurrence.

Samoa gives concrete values. The zone goes from 10 hours behind UTC to 14 hours ahead at 10:00 UTC on 30 December 2011, so local time passes from the end of 29 December directly to 31 December 00:00. Take `at` as 08:00 and `from` as 29 December 09:00 local time, which is 19:00 UTC. The candidates for 28 and 29 December lie before `from`. For 30 December the present code searches between 29 December 18:00 UTC and 30 December 18:00 UTC, finds 30 December 10:00 UTC and returns it, which is midnight at the start of 31 December.

That is wrong for a one-time job, because it runs at an hour nobody chose. It is also wrong for a daily job, since the scheduler asks again from a second or more after the last due moment and then gets 08:00 on 31 December, a second occurrence on one date. Fixed-time jobs include shutdowns and launches as well as alarms, so a firing eight hours early can do real harm even though such zone changes are rare.

I want the lookup to return the extent of the skip together with the UTC second. The search already has what is needed: `hi` is the first second of the new offset and `old` is the offset before it. The skip begins at local second `hi + old` and ends at `hi` plus the offset in force at `hi`. In the Samoan case these are 30 December 00:00 and 31 December 00:00. A date is lost exactly when the skip begins no later than the start of the date and ends no earlier than the start of the next one. `NextOccurrence` passes over such a date, and the example then yields 31 December 08:00 local time, which is 30 December 18:00 UTC.

A plain flag for skipped seconds would not be enough, because dropping every skipped second would also drop a 02:30 job on the morning summer time begins. Comparing the local date of the result with the requested date is tempting too, but a short skip that runs up to or past midnight also ends on the next date, although the earlier date did exist and its job should still be due. Testing the bounds of the skip against the whole date separates these cases without a guessed threshold.

For seconds that are not skipped, both bounds are zero. No date can begin at or before zero while the next one begins at or after... more exactly, the test needs the skip to span a full day, and an empty span never does, so ordinary days and repeated hours follow the same path as now. The function needs a new name because its result is no longer just a UTC second, and its comment about offsets should mention date-line moves beside summer time. `MomentOf` takes only the UTC second from the result, so a date and time inside a lost date still gives the end of the skip.

One boundary deserves attention: a job at 00:00. Today the lost date resolves to 31 December 00:00, and that is also the true occurrence for 31 December. Passing over the lost date therefore reaches the same moment one step later. The loop still terminates, because the following day is examined as usual.

Tests should use a clock whose offset jumps from −36000 to 50400 seconds and pin the 08:00 case from 29 December, the same case with `from` exactly at the end of the jump, and the 00:00 case. A summer time case at 02:30, due at 03:00 when the clock goes from 02:00 to 03:00, should guard the existing rule. A `MomentOf` check inside the lost date should confirm that it returns the end of the skip.

@@ -17,12 +17,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The UTC second at which local time shows `local` (local seconds since
-// 1970-01-01 00:00 as the local clock counts them).
-std::int64_t UtcSecondOfLocal(std::int64_t local)
+// Where a local second (counted since 1970-01-01 00:00 as the local clock
+// counts them) falls in UTC.
+struct LocalSecond {
+    // The UTC second that shows it or, when it is skipped, the one at which
+    // the skip ends.
+    std::int64_t utc = 0;
+    // The skip it lies in, in local seconds: the first one skipped and the
+    // first one shown again. Both 0 when it is not skipped.
+    std::int64_t skipBegin = 0;
+    std::int64_t skipEnd = 0;
+
+    // Whether that skip takes the whole local date `day` (days since
+    // 1970-01-01), as when a zone moves across the date line.
+    bool SkipsDate(std::int64_t day) const
+    {
+        return skipBegin <= day * kDay && skipEnd >= (day + 1) * kDay;
+    }
+};
+
+// Finds the local second `local`: of one shown twice, the first showing.
+LocalSecond FindLocalSecond(std::int64_t local)
 {
-    // The zone's offsets a day before and a day after: summer time changes
-    // at most once in between.
+    // The zone's offsets a day before and a day after: they change at most
+    // once in between, for summer time or for a move across the date line.
     const int before = plat::UtcOffsetAt(local - kDay);
     const int after = plat::UtcOffsetAt(local + kDay);
     bool found = false;
@@ -33,7 +51,7 @@
         if (!found || utc < first) first = utc;
         found = true;
     }
-    if (found) return first;
+    if (found) return {first, 0, 0};
     // Skipped: the first second of the new offset lies between the two readings.
     std::int64_t lo = local - std::max(before, after);
     std::int64_t hi = local - std::min(before, after);
@@ -42,7 +60,7 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (plat::UtcOffsetAt(mid) == old ? lo : hi) = mid;
     }
-    return hi;
+    return {hi, hi + old, hi + plat::UtcOffsetAt(hi)};
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 WallMoment MomentOf(DateTime local)
 {
     const std::int64_t localSecond = std::llround(local * 86400000.0) / 1000 - kUnixDay * kDay;
-    return {UtcSecondOfLocal(localSecond) * 1000};
+    return {FindLocalSecond(localSecond).utc * 1000};
 }
 
 WallMoment NextOccurrence(TimeOfDay at, WallMoment from)
@@ -70,8 +88,11 @@
     const std::int64_t fromSecond = FloorDiv(from.utcMs + 999, 1000);
     const std::int64_t localDay = FloorDiv(fromSecond + plat::UtcOffsetAt(fromSecond), kDay);
     for (std::int64_t day = localDay - 1;; ++day) {
-        const std::int64_t utc = UtcSecondOfLocal(day * kDay + at.SecondOfDay());
-        if (utc * 1000 >= from.utcMs) return {utc * 1000};
+        const LocalSecond due = FindLocalSecond(day * kDay + at.SecondOfDay());
+        // A date the zone never shows is no day to be due on: the end of its
+        // skip belongs to the next date, which has its own `at`.
+        if (due.SkipsDate(day)) continue;
+        if (due.utc * 1000 >= from.utcMs) return {due.utc * 1000};
     }
 }
 
